The free-flying camera can only move along the view direction and level to either side. Gaining height means turning the view towards the sky first, which loses the framing, and the slowest available speed is too coarse for placing a shot. While the camera is active, holding e should raise it straight up and holding q should lower it, whatever the view direction. Holding Left Ctrl should cut the movement speed to a quarter. Left Shift should still double the speed, for the new directions too. Flying with the present keys alone should feel unchanged.

Today the velocity is built from two vectors. `forward` follows both `yaw` and `pitch`, and `side` is built from `yaw` alone with a z component of 0. The keys w, s, a and d add or subtract these vectors, so the only source of vertical motion is the z component of `forward`. To rise, the user has to tilt the view upwards and press w, and the subject leaves the frame. A level view can slide in every horizontal direction but cannot change its height.

The speed has the same kind of limit. The summed directions are multiplied by 60, and the only modifier is Left Shift, which doubles the vectors. Nothing goes below 60, so small corrections depend on tapping a key and letting the damping stop the sphere. A vertical pair of keys and a slow modifier serve the same purpose, which is putting the camera exactly where it is wanted, so I treat them as one feature.

For the vertical direction I use a constant vector (0, 0, 1), since +Z is up in this engine. The alternative that the code suggests is the cross product of `forward` and `side`, which already becomes the camera's `Up`. That would move the camera along the top of the screen, so with a tilted view it would also drift horizontally. The aim is to change the height and keep x and y, so the world axis is the right choice. Left Shift has to double this vector together with the other two, otherwise fast climbing would lag behind fast flying.

For the slow modifier I do not scale the vectors the way Shift does. `forward` and `side` are used again at the end of `Update`, where `g_Camera.Target` and `g_Camera.Up` are computed from them. Scaling both by 0.25 would shrink `Up` to a sixteenth of its length and pull the target close to the eye. The camera accepts an `Up` of any length, but there is no reason to make the view data depend on a speed key. The factor therefore goes into a separate `speed` value that only affects the velocity. I leave the doubling under Shift as it is, so `Target` and `Up` keep the values they have today.

With three pairs of keys, a chain of six conditions becomes repetitive, so I read each pair as an axis worth 1, -1 or 0. The axis uses the existing `FPSCamera_Held` test, so a key still counts when it is down in this step or was down in the previous one. Two opposite keys give exactly 0 for their direction. The one numeric difference for the present keys is that a and d held together with w no longer add and subtract `side` in turn, which can only affect the rounding of the last digits.

The vertical direction does bring a new edge case. Until now the directions in the sum were perpendicular, so before scaling the result was either exactly zero or about as long as a whole direction vector. The test against 0.0f was enough to decide whether to leave the velocity to the damping. `forward` and the vertical can now oppose each other, for example when the user looks straight down and holds w and e.

In that case floating point does not cancel cleanly. At a `pitch` of `C_PI`, `sinf` returns about -8.7e-8 instead of 0, so the sum keeps a tiny horizontal remainder. The present comparison would accept it and set a velocity of almost zero, which stops the sphere dead instead of letting it glide. Looking straight up with w and q cancels exactly and would glide, so the two mirrored cases would behave differently. I compare the squared length of the unscaled sum with 1e-6 instead. The remainder squares to roughly 7.6e-15 and is rejected, while any uncancelled combination of the present keys is far above the limit.

Some values make the effect concrete. `g_PhyScale` is 0.02, so one direction key gives a velocity of 60 * 0.02 = 1.2 in physics units. With `yaw` 0 and a level view, holding e today gives a zero `move` and no velocity is set. With the new keys it gives (0, 0, 1.2), and with Shift (0, 0, 2.4).

With the same view, w together with Left Ctrl gives about 1.2 along x today, because Ctrl is ignored. Afterwards it gives about 0.3. Shift and Ctrl together give 0.6, since the two factors simply multiply, and I state that in the opening comment so that it reads as intended. Holding w and e together gives 1.2 on both x and z, which is faster than a single key, just as w with d already is. I keep that behaviour and do not normalise the sum, because normalising would slow down the present diagonals.

SDL's code for Left Ctrl is within the 323 entries of the key arrays, so the lookup is safe. Whether any other part of the game reacts to e, q or Left Ctrl while this camera is active still has to be checked.

A test should set the key state, run one `Update` and read the body's linear velocity. It should pin the vertical velocity for e and q at several pitches, the quarter speed under Ctrl, and the half speed with both modifiers. It should also confirm that `g_Camera.Up` is the same with and without Ctrl, and that looking straight down with w and e held leaves an existing velocity alone. The present four keys without Ctrl should give the same velocities as before.

@@ -2,6 +2,9 @@
  * Turns mouse motion into two angles and the held keys into a velocity on a physics sphere, then
  * copies the sphere's place back into the entity and the live camera. CLevel::Update steps the
  * physics before it walks the entities, so a velocity set here moves the camera in the next step.
+ *
+ * w and s fly along the view, a and d level to the sides, e and q straight up and down whatever
+ * the view. Left Shift doubles the speed and Left Ctrl quarters it; held together they halve it.
  */
 #include "world/FPSCameraEntity.h"
 #include "core/Events.h"
@@ -13,6 +16,13 @@
 #include <cstdlib>
 
 static SEntityType s_FPSCameraType;
+
+// Speed that one held direction key gives, in render units; g_PhyScale turns it into the body's.
+static const float s_FPSCameraSpeed = 60.0f;
+// Factor on that speed while Left Ctrl is held.
+static const float s_FPSCameraSlowFactor = 0.25f;
+// Held directions whose sum has a squared length up to this count as cancelling out.
+static const float s_FPSCameraMinMoveSq = 1e-6f;
 
 SEntityType* CFPSCameraEntity::RegisterType()
 {
@@ -45,6 +55,12 @@
     return g_Keys[key] || g_PrevKeys[key];
 }
 
+// 1 when only the plus key is held, -1 when only the minus key is, 0 with neither or both.
+static float FPSCamera_Axis(int plus, int minus)
+{
+    return (FPSCamera_Held(plus) ? 1.0f : 0.0f) - (FPSCamera_Held(minus) ? 1.0f : 0.0f);
+}
+
 void CFPSCameraEntity::Update(float dt)
 {
     // fmodf keeps the sign of its first argument, so yaw stays between -2 pi and 2 pi, either
@@ -57,26 +73,25 @@
     // Built from yaw alone, so it keeps its length when the view is straight up or down and the
     // cross product below never vanishes.
     Vec3 side = {cosf(yaw + C_PI / 2), sinf(yaw + C_PI / 2), 0};
+    // The world's vertical and not the top of the view, so e and q change the height alone.
+    Vec3 up = {0, 0, 1};
     if (FPSCamera_Held(SDLK_LSHIFT))
     {
         forward = forward * 2.0f;
         side = side * 2.0f;
+        up = up * 2.0f;
     }
-    Vec3 move = {0, 0, 0};
-    if (FPSCamera_Held(SDLK_w))
-        move = move + forward;
-    if (FPSCamera_Held(SDLK_s))
-        move = move - forward;
-    if (FPSCamera_Held(SDLK_a))
-        move = move - side;
-    if (FPSCamera_Held(SDLK_d))
-        move = move + side;
-    move = move * 60.0f;
-    // With no key down, or with opposite keys cancelling out, the velocity is left to the damping,
-    // which slows the sphere gradually.
-    if (Vec3_Dot(move, move) != 0.0f)
+    float speed = s_FPSCameraSpeed;
+    if (FPSCamera_Held(SDLK_LCTRL))
+        speed = speed * s_FPSCameraSlowFactor;
+    Vec3 move = forward * FPSCamera_Axis(SDLK_w, SDLK_s) + side * FPSCamera_Axis(SDLK_d, SDLK_a) +
+                up * FPSCamera_Axis(SDLK_e, SDLK_q);
+    // With no key down, or with the held directions cancelling out, the velocity is left to the
+    // damping, which slows the sphere gradually. Looking straight down, w and e cancel only up to
+    // the rounding of sinf(C_PI), so the test is against a small length instead of zero.
+    if (Vec3_Dot(move, move) > s_FPSCameraMinMoveSq)
     {
-        Vec3 v = move * g_PhyScale;
+        Vec3 v = move * speed * g_PhyScale;
         body->setLinearVelocity(btVector3(v.x, v.y, v.z));
     }
     body->setGravity(btVector3(0, 0, 0));
@@ -88,7 +103,8 @@
     position = {o.x() * 50.0f, o.y() * 50.0f, o.z() * 50.0f};
     g_Camera.Position = position;
     g_Camera.Target = position + forward;
-    // With Shift held both factors are doubled, so Up has length 4 instead of 1.
+    // With Shift held both factors are doubled, so Up has length 4 instead of 1. Left Ctrl acts on
+    // the speed alone and changes neither Target nor Up.
     g_Camera.Up = Vec3_Cross(forward, side);
 }
 
